In the libcurl client, the work for a single hop is split between `get` and the members that serve it. `get` clears part of the hop's state before each try while `perform` clears another part, and `get` picks some of a failed hop's error words while `failureText` picks the others. Anyone who adds a per-hop field or a new cause of failure has to know both places. Starting a hop clean and wording its failure should each be settled in one place, so that `get` is easier to follow. Error texts, their precedence and retry behaviour must stay as they are.

The state of a hop is cleared in two stages today. At the top of each try, `get` clears `body`, `bodyTooLarge`, `headerBytes`, `headersTooLarge`, `headersComplete`, `tlsHandshakeTimedOut`, the first byte of `errorBuffer`, `tcpConnected` and `handshakeStarted`. It then calls `perform`, which begins the hop on `connections` and clears `requestsThisHop`, `resendStopped` and `resentAfter`. Nothing in either place says why a field belongs to one list rather than the other.

The same split exists at the end of a hop. When `rc` is not `CURLE_OK`, `get` runs a chain of conditions over member flags and calls `failureText` only in the last branch. Even there it may put a proxy phrase in front of the result. The declaration of `failureText` promises "What ended a failed hop, in words", but a caller who trusted that comment would miss the body limit, the header limit, the handshake bound and both verdicts of `hopWatch`.

None of this is a wrong result, so the aim is to change where the decisions are made and nothing else. The cost today falls on the next person who works here. A new per-hop flag that is cleared in neither list would carry over from a kept connection's first try into its second. A new bound of our own would need a branch in `get`, although a function for that wording already exists.

For the clearing, I move the lines from `get` into the start of `perform`, right after `connections.beginHop()`. Only `tunnelPending`, `hopDeadline` and the `CURLOPT_FRESH_CONNECT` option are set between the old clearing and the call to `perform`, and none of them reads the cleared fields. The transfer therefore starts from the same values. Because `perform` runs once per try, the second try is still cleared just as the first one is.

`tunnelPending` is the exception, and it stays in `get`. Its value depends on `https`, on whether there is a proxy and on the proxy's scheme, and `proxy` and `endpoint` are locals of `get`. It also has to be set again for every try rather than once before the loop, since a tunnel that opened during the first try clears it. I say so in a comment there, and the comment on `perform` tells the caller that this field is theirs to set.

I could pass `proxy` and `endpoint` into `perform` so that it sets `tunnelPending` too, but then the function that drives the transfer would need to know about proxy selection. Another way is to gather the per-hop fields into a struct and assign a fresh one for each hop. That would make forgetting a field harder, but each callback that touches those fields would have to change with it, which is a lot of movement for this gain.

For the wording, `failureText` becomes the complete answer. It checks our own bounds first, in the order `get` uses now: `bodyTooLarge`, `headersTooLarge`, `tlsHandshakeTimedOut`, `hopWatch->flooded()` and `hopWatch->overran()`. Each of these returns at once, so the function reads as a list of causes by precedence. Only when none of them holds does it ask what libcurl itself met and consider the two proxy prefixes.

The order matters because several of these conditions can hold together. A body over its limit ends the transfer with an error from libcurl too, and the useful message is the one about the limit. Likewise, a handshake that ran out is reported with `CURLE_OPERATION_TIMEDOUT`, so checking `rc` first would hide the more precise text. Early returns in the same sequence give the same winner as the present `else if` chain.

The existing body of `failureText` deals with libcurl's error buffer and the errors of a transfer, as its opening comment says. I keep that body as it is and give it the name `libcurlFailureText`. Folding it into the new function would save a declaration, but its result has to be available as a value so that a proxy phrase can go in front of it. With several returns inside it, a separate function is the simplest way to get that.

`connectCode` moves along with the prefixes. In `get` it is read from the handle after every hop, successful ones included, yet among these lines it serves only the comparison with 407 in the failure chain. Reading `CURLINFO_HTTP_CONNECTCODE` inside `failureText` puts it next to its use. No new transfer starts on the handle between the two points, so the value should be the same. The separate check of `status` for a 407 page that arrived with `CURLE_OK` does not use `connectCode` and is left alone.

Masking the proxy's credentials stays in `get`, directly after the call. It needs the `proxy` string, which `failureText` has no other reason to know, and it applies to whatever text comes back, whichever branch produced it. The choice between the `kBody` and `kRequest` stages also stays, because it depends on `status` and decides how the error is returned rather than how it is worded.

Take a client with the default `maxBodyBytes` of 1048576 and a reply whose body goes past it. Under the present lines, `bodyTooLarge` is set, the first branch in `get` wins, and the cause is "body larger than 1048576 bytes". Under the new lines, the first condition in `failureText` returns the same string, and `get` masks and prefixes it as before. Now take an https request whose proxy answers CONNECT with 407 while no bound of ours is exceeded. Today the last branch yields "proxy authentication required (407 from the proxy): " followed by libcurl's words. The new function reads 407 from the handle and returns the same prefix with the same words after it.

The edge case I want to be sure of is a second try that never starts. After a first try fails, `get` probably gives up on the repeat when no time is left, and it then reports the first try's error. That works only if the first try's flags and error buffer are still there. With the clearing inside `perform`, they are wiped only when another transfer really begins, so the report still describes the try that failed.

A test should pin down behaviour that a reordering could break. A body over the limit should give the body text rather than libcurl's write error, and headers over the limit should give "headers and trailers larger than 262144 bytes". A failed request followed by a good one on the same client should return a clean reply, which shows that `bodyTooLarge` and `body` do not leak into the next hop. A proxy that refuses CONNECT with 407 should still lead with the authentication phrase. These all go through `HttpClient::get`, whose signature stays as it is, so callers have nothing to adapt.

@@ -52,7 +52,8 @@
   static int onRequest(void* self, char*, char*, int, int);
   bool tlsHandshakeOverdue();
   // Runs the configured transfer to its end, or until hopDeadline has passed;
-  // hopWatch must be made first.
+  // hopWatch must be made first. It starts by clearing the state of the hop
+  // before, all but tunnelPending, which the caller sets for each try.
   CURLcode perform();
   std::unique_ptr<HopWatch> hopWatch;  // made with the first request
   Clock::time_point hopDeadline;
@@ -95,8 +96,11 @@
   // keeps whatever ends the second try.
   std::optional<std::string> resentAfter;
   ConnectAttempts connectAttempts;
-  // What ended a failed hop, in words.
+  // What ended a failed hop, in words: the bound of ours that stopped it,
+  // else what libcurl met, with the proxy named where it is to blame.
   std::string failureText(CURLcode rc);
+  // What libcurl met in a hop that no bound of ours stopped.
+  std::string libcurlFailureText(CURLcode rc);
 };
 
 std::size_t HttpClient::Impl::onBody(char* data, std::size_t size,
@@ -208,6 +212,17 @@
 
 CURLcode HttpClient::Impl::perform() {
   connections.beginHop();
+  // Cleared here and not by the caller, so that a try that never starts
+  // leaves the state of the one before to be reported.
+  body.clear();
+  bodyTooLarge = false;
+  headerBytes = 0;
+  headersTooLarge = false;
+  headersComplete = false;
+  tlsHandshakeTimedOut = false;
+  errorBuffer[0] = '\0';
+  tcpConnected.reset();
+  handshakeStarted.reset();
   requestsThisHop = 0;
   resendStopped.reset();
   resentAfter.reset();
@@ -325,6 +340,37 @@
 }
 
 std::string HttpClient::Impl::failureText(CURLcode rc) {
+  // Our own bounds come first: libcurl reports a transfer they stopped with
+  // an error that says less.
+  if (bodyTooLarge) {
+    return "body larger than " + std::to_string(options.maxBodyBytes) +
+           " bytes";
+  }
+  if (headersTooLarge) {
+    return "headers and trailers larger than " +
+           std::to_string(maxHeaderBytesPerHop) + " bytes";
+  }
+  if (tlsHandshakeTimedOut) return "TLS handshake timeout";
+  if (hopWatch->flooded()) {
+    return "connection flooded: more than " +
+           std::to_string(floodBytes(options.maxBodyBytes)) +
+           " bytes arrived for one reply";
+  }
+  if (hopWatch->overran()) return "request timed out";
+
+  std::string cause = libcurlFailureText(rc);
+  long connectCode = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  if (connectCode == 407) {
+    return "proxy authentication required (407 from the proxy): " + cause;
+  }
+  if (tunnelPending && tcpConnected && rc == CURLE_OPERATION_TIMEDOUT) {
+    return "proxy did not answer CONNECT in time: " + cause;
+  }
+  return cause;
+}
+
+std::string HttpClient::Impl::libcurlFailureText(CURLcode rc) {
   // libcurl's error buffer keeps the first error of a transfer, and a
   // transfer that went on (libcurl's own re-send) may have ended with
   // another.
@@ -442,19 +488,11 @@
     CURLcode rc = CURLE_OK;
     resent = false;
     for (bool fresh = false;; fresh = true) {
-      body.clear();
-      bodyTooLarge = false;
-      headerBytes = 0;
-      headersTooLarge = false;
-      headersComplete = false;
-      tlsHandshakeTimedOut = false;
       // Only a web proxy opens a tunnel with CONNECT; a SOCKS proxy's is open
-      // once connected.
+      // once connected. Set for each try, as a tunnel that opened in the
+      // first one has cleared it.
       tunnelPending = https && proxy.has_value() &&
                       !(endpoint && isSocksScheme(endpoint->scheme));
-      errorBuffer[0] = '\0';
-      tcpConnected.reset();
-      handshakeStarted.reset();
       hopDeadline = deadline;
       curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
       rc = perform();
@@ -496,8 +534,6 @@
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    long connectCode = 0;
-    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     char* location = nullptr;
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
     bool redirected = isFollowedRedirect(status) && location != nullptr;
@@ -517,31 +553,7 @@
                          "proxy authentication required (407 from the proxy)");
     }
     if (rc != CURLE_OK) {
-      std::string cause;
-      if (bodyTooLarge) {
-        cause = "body larger than " + std::to_string(options.maxBodyBytes) +
-                " bytes";
-      } else if (headersTooLarge) {
-        cause = "headers and trailers larger than " +
-                std::to_string(maxHeaderBytesPerHop) + " bytes";
-      } else if (tlsHandshakeTimedOut) {
-        cause = "TLS handshake timeout";
-      } else if (hopWatch->flooded()) {
-        cause = "connection flooded: more than " +
-                std::to_string(floodBytes(options.maxBodyBytes)) +
-                " bytes arrived for one reply";
-      } else if (hopWatch->overran()) {
-        cause = "request timed out";
-      } else {
-        cause = failureText(rc);
-        if (connectCode == 407) {
-          cause =
-              "proxy authentication required (407 from the proxy): " + cause;
-        } else if (tunnelPending && tcpConnected &&
-                   rc == CURLE_OPERATION_TIMEDOUT) {
-          cause = "proxy did not answer CONNECT in time: " + cause;
-        }
-      }
+      std::string cause = failureText(rc);
       if (proxy) cause = maskProxyCredentials(cause, *proxy);
       auto stage = headersComplete && !isFollowedRedirect(status)
                        ? HttpError::Stage::kBody
